The tests for runs that end in an error say too little about the report left on the disk. When a disk failure cuts the report off, only its length is checked, so wrong bytes of the right length would pass. A lasting failure at a later record is not tried over a previous report, and neither is a failed close on a disk without one. Few of the runs that end before any record is written are tried against a previous report. Please cover these cases, because users rely on what survives a failed run.

These tests describe how a failed run ends, and the report file is the part that outlasts the run. The screen message is read once, whereas ACBUSREP stays on the disk and may be opened later. So I want the checks on that file to be as exact as the checks on the messages, and at a few points they are not.

The first weak point is the file-failure test. When a record is refused for good, it looks up ACBUSREP, stops if the file is absent, and compares only `report->second.size()` with `c.file_size`. For record 7 this means 7 × 128 = 896 bytes. A file with 896 blanks, or with its records in the wrong order, would satisfy that check. The comment above it speaks of the records before the failing one, but nothing confirms that those records are there.

To check the bytes I need something to compare them with. Writing the report text into the test would be long and would break with every change in wording. The test for a record refused once already has a better source: a run with the same entries and no failure, whose ACBUSREP serves as `whole`. A cut-off report must be a prefix of that file, because a refusal at record n cannot change what went out in records 0 to n − 1.

That source is now wanted in three tests, so I move it into a small helper, `complete_report`, which returns the bytes by value. In the present code `whole` is a reference into `clean`, and a comment has to warn that `clean` must live as long as `whole` is used. A returned copy makes that warning unnecessary. A copy of 1792 bytes costs nothing that matters here.

The second helper, `first_records`, takes a file and a count of records and returns that prefix. It multiplies by `FILE_RECORD_SIZE`, so callers think in records. It does not check the length of its input, and a short input would read past the end. Therefore the two tests that use it first assert that the complete report has 1792 bytes, as the refused-once test already does. That is 14 records, so a prefix of 13 records is still inside it.

In the file-failure test I keep the size check and put the comparison of the bytes after it. The size check gives the shorter message when a whole record is missing, and the byte comparison catches everything else. The cases with `NO_FILE` take the other branch, so their file is still allowed to be absent or empty, and I do not tighten that.

The second gap concerns a lasting failure after at least one record has been written while a previous report exists. `MemoryFiles` keeps a new file apart until it is committed, when it takes its name's place in `files`. The program should therefore leave the cut-off new report there, not the old one and not a mixture of the two. I add a test for this with failures at records 1, 7 and 13, using the statuses and messages that the file-failure cases already establish.

Record 1 is the most telling of these. The old report is 256 bytes of 'o', and the new one is cut off after record 0, which gives 128 bytes. If the new file were written over the old one without truncation, the result would be 256 bytes, the second half still 'o'. With the new test the expected value is exactly the first 128 bytes of the complete report, so such a mixture fails. Records 7 and 13 give 896 and 1664 bytes, both longer than the old report.

I considered running every case of the file-failure test twice, with and without a previous report. I decided against it because the expectations differ: where no record is written the old report must survive, and where some are written it must go. One loop would need another branch for this, and the reader would have to work out which rule applies to which case. A separate test lets its name state the rule.

The opposite rule, that a run without a record leaves the old report alone, already has its own test, but with few ways to get there. Before creation it has frequency 0 and one break in the first entry. I add the two overflow entries, `1E-36` as the frequency and `1E38` as the wait-state count, and a break after `16`, Enter and `1`, which falls in the second entry. All of these end before the report is created, so the 256 bytes must stay as they are.

For the later stages I add a creation that fails with `no_room` and a first record that fails with `not_ready`. The loop checks only the status, the old bytes and the open handles, so I need no new messages there. The comment above the test counts its runs by stage, and those counts change to five, three and three. I keep the cases in stage order so that the comment remains a correct guide.

The last gap is the failed close. `commit_status` is documented as the case where the new file goes and the old one stays. The existing test for it starts with an old report, so it shows the second half of that sentence. With an empty disk the result should be no file at all: not a complete report under its name, and not an empty file. I add a test that tries the five failing statuses and expects `files` to be empty, exit status 3 and no open handle.

I leave the screen out of that close test on purpose. The messages depend on the status of the close and not on what was on the disk before, and the neighbouring test compares them already. Instead each check prints the status as a number, so that a failure shows which of the five runs it belongs to. `FileStatus` is a scoped enum, hence the cast to `int`.

What I rely on but have to infer is that the program takes the same path whether or not an old report exists. That is very probably so, because `create` returns only a status and a handle and the program is not told about the old file. Nothing in the production code needs to change for this. The new expectations follow from the documented behaviour of `MemoryFiles` and from the sizes and messages that the present cases hold.

@@ -95,12 +95,27 @@
     return files;
 }
 
+// The report of a run in which nothing fails, for the entries 16 and 0 that the file failures below
+// use as well. What a failure leaves of a report is compared with it.
+std::vector<std::uint8_t> complete_report() {
+    const RunResult run = run_program(typed("16\r0\r "));
+    return run.session.files.files.at("ACBUSREP");
+}
+
+// The first `count` records of `file`, which must have that many.
+std::vector<std::uint8_t> first_records(const std::vector<std::uint8_t>& file, std::size_t count) {
+    const std::size_t size = count * std::size_t{FILE_RECORD_SIZE};
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + size);
+}
+
 // A full record of 128 bytes goes out when the next byte arrives: record n with byte (n + 1) × 128
 // + 1, so record 1 with byte 257. The address therefore names the print step that pushed the
 // record out, a value field or a description, and not the row the record holds. A change in the
 // length of an earlier report line can move a failure to another address.
 TEST(RunEnd, AFileFailureEndsTheRunBelowTheSecondPage) {
     constexpr std::size_t NO_FILE = std::string::npos;
+    const std::vector<std::uint8_t> whole = complete_report();
+    ASSERT_EQ(whole.size(), 1792u);
     for (const FileFailureCase& c : {
              FileFailureCase{"creation refused", failing_create(FileStatus::refused),
                              "Too many files at address 1F6A:06B4", NO_FILE},
@@ -143,6 +158,9 @@
             // The refusal lasts here, so the size counts the records before the failing one: 7 ×
             // 128 = 896 for record 7.
             EXPECT_EQ(report->second.size(), c.file_size) << c.name;
+            // Those records hold what they hold in a report without the failure.
+            EXPECT_EQ(report->second, first_records(whole, c.file_size / FILE_RECORD_SIZE))
+                << c.name;
         }
         EXPECT_EQ(run.session.files.open_handles, 0) << c.name;
     }
@@ -155,18 +173,26 @@
     return files;
 }
 
-// The first two runs end before the report is created, the next two while it is created, and the
-// last two at record 0, after a creation that succeeded. Those last two show that creating the
-// report must not empty the previous one.
+// The first five runs end before the report is created, the next three while it is created, and
+// the last three at record 0, after a creation that succeeded. Those last three show that creating
+// the report must not empty the previous one.
 TEST(RunEnd, ARunThatWritesNoRecordLeavesThePreviousReport) {
     for (const auto& [name, script, files] : {
              std::tuple{"frequency 0", typed("0\r0\r"), with_old_report({})},
+             std::tuple{"TOSC beyond the range", typed("1E-36\r0\r"), with_old_report({})},
+             std::tuple{"huge wait-state count", typed("16\r1E38\r"), with_old_report({})},
              std::tuple{"a break in the entry", typed("1") + keys({KEY_CTRL_C}),
+                        with_old_report({})},
+             std::tuple{"a break in the second entry", typed("16\r1") + keys({KEY_CTRL_C}),
                         with_old_report({})},
              std::tuple{"creation refused", typed("16\r0\r "),
                         with_old_report(failing_create(FileStatus::refused))},
              std::tuple{"write-protected disk", typed("16\r0\r "),
                         with_old_report(failing_create(FileStatus::write_protected))},
+             std::tuple{"no room for a new file", typed("16\r0\r "),
+                        with_old_report(failing_create(FileStatus::no_room))},
+             std::tuple{"drive not ready for the first record", typed("16\r0\r "),
+                        with_old_report(failing_record(0, FileStatus::not_ready))},
              std::tuple{"no room for the first record", typed("16\r0\r "),
                         with_old_report(failing_record(0, FileStatus::no_room))},
              std::tuple{"media error on the first record", typed("16\r0\r "),
@@ -177,6 +203,32 @@
         EXPECT_EQ(run.session.files.files.at("ACBUSREP"), std::vector<std::uint8_t>(256, 'o'))
             << name;
         EXPECT_EQ(run.session.files.open_handles, 0) << name;
+    }
+}
+
+// Once a record is written, the new report takes the place of the previous one even though a
+// lasting failure cuts it off: it holds the records before the failing one. After a failure at
+// record 1 it is shorter than the previous report, and no 'o' of that one may follow its 128 bytes.
+TEST(RunEnd, ALastingFailureAfterTheFirstRecordReplacesThePreviousReport) {
+    const std::vector<std::uint8_t> whole = complete_report();
+    ASSERT_EQ(whole.size(), 1792u);
+    struct Case {
+        std::uint32_t record;
+        FileStatus status;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{1, FileStatus::no_room, "Disk full at address 1F6A:07E1"},
+             Case{7, FileStatus::not_ready, "Disk not Ready at address 1F6A:07C3"},
+             Case{13, FileStatus::no_room, "Disk full at address 1F6A:0812"},
+         }) {
+        const MemoryFiles files = with_old_report(failing_record(c.record, c.status));
+        const RunResult run = run_program(typed("16\r0\r "), files);
+        EXPECT_EQ(run.status, 3) << c.message;
+        EXPECT_EQ(screen_lines(*run.session.final_screen, 20, 22), (Lines{"", c.message, ""}));
+        EXPECT_EQ(run.session.files.files.at("ACBUSREP"), first_records(whole, c.record))
+            << c.message;
+        EXPECT_EQ(run.session.files.open_handles, 0) << c.message;
     }
 }
 
@@ -208,13 +260,26 @@
     }
 }
 
+// With no previous report a failed close leaves the disk without a file: the new report goes,
+// although its records were all written.
+TEST(RunEnd, AFailedCloseWithoutAPreviousReportLeavesNoFile) {
+    for (const FileStatus status :
+         {FileStatus::no_room, FileStatus::write_protected, FileStatus::not_ready,
+          FileStatus::media_error, FileStatus::refused}) {
+        MemoryFiles files;
+        files.commit_status = status;
+        const RunResult run = run_program(typed("16\r0\r "), files);
+        EXPECT_EQ(run.status, 3) << static_cast<int>(status);
+        EXPECT_TRUE(run.session.files.files.empty()) << static_cast<int>(status);
+        EXPECT_EQ(run.session.files.open_handles, 0) << static_cast<int>(status);
+    }
+}
+
 // A record that the disk refuses once is written whole by the closing at the
 // end of the run, the end-of-file byte after it: the report is the one a run
 // without the failure writes, up to that record.
 TEST(RunEnd, ARecordRefusedOnceIsWrittenWholeAtTheEnd) {
-    const RunResult clean = run_program(typed("16\r0\r "));
-    // This refers into clean, which must therefore live as long as whole is used.
-    const std::vector<std::uint8_t>& whole = clean.session.files.files.at("ACBUSREP");
+    const std::vector<std::uint8_t> whole = complete_report();
     ASSERT_EQ(whole.size(), 1792u);
     struct Case {
         std::uint32_t record;
